When an upload in the pacing benchmark fails, the reason we get is only the outcome and the first line the tool wrote to its error log. A sender that hits the time limit just reads "timed out", which doesn't say whether it was steadily sending but too slow, or had stopped long before. If reading the line failed during such a run, that is lost too. Please have a failed upload's reason also say how much reached us, when the last of it came, how long a timed-out sender had then been quiet, and any read error.

When a run goes wrong, `run.problem` is built from `DescribeOutcome(run.child)` plus, if the error log has one, the first line the tool wrote there. For a tool that exits with a clear message that is enough. For one that is killed at the time limit it usually is not, because a sender that stalls or crawls has probably written nothing to its error log, and the reason shrinks to the bare outcome "timed out".

Those two words cover two very different situations. With a per-character delay and a large file, a sender can work correctly and still need more time than the limit allows, and then the answer is a larger limit or a smaller file. A sender that sent a few bytes and then blocked forever is broken, and no limit helps. The benchmark puts failure reasons in its report, probably this text among them, so the person reading it should not have to rerun the tool by hand to find out which case it was.

The data to separate the two is already there. `run.received` holds the number of bytes read from the line and the monotonic timestamps of the first and last arrival, and `run.child.start_ns` is on the same clock. The present code uses the first arrival for `first_byte_ms`, but the failure branch looks only at the child and its log.

There is a second loss in the same branch. The receiver's own error is considered only in the `else if`, that is, only when the child ended cleanly. If reading the line breaks in the middle of a run, the sender's output probably fills the pty and the sender blocks until it is killed. The first condition then holds, the reason says "timed out", and the real cause in `run.received.error` is dropped. So I append that error to the child's outcome when both exist, marked with "receiver:" so that it isn't mistaken for something the tool said. When the child ended cleanly, the receiver's error still opens the reason as it does now.

For the progress itself I want a small helper, `Progress`, next to `Command`, that turns an `UploadRun` into a short phrase. The caller appends it after a semicolon whenever `run.ok` is false, so both failure branches share it. The alternative is new fields in `UploadRun` for the byte count and the silence, but the counts are already in `received`, and every place that prints a reason would have to learn to print the fields as well. Putting the facts into `problem` reaches those places as they are.

The quiet time needs the moment the child was gone. `ChildResult` has `wall_s`, and adding it to `start_ns` would probably give nearly the same instant, but that depends on how the two are measured relative to each other. Calling `MonotonicNs()` straight after `RunChild` returns gives a value directly comparable with `last_ns`. It has to be taken before `receiver.Finish()`, because `Finish` waits for the line to fall quiet and that wait would count as silence of the sender.

That order has one consequence. Bytes still held by the pty when the child is killed are read during `Finish`, so `last_ns` can lie slightly after the recorded end. The difference would then be negative, and I clamp it to zero, which is also the correct reading: the sender was busy until it was killed.

The quiet time is given only for a run that timed out, since after an ordinary non-zero exit it says little. It is also left out when the receiver reported an error. In that case the silence belongs to our side, and calling the sender quiet would blame the wrong end. For the same reason the phrases speak of bytes read and not of bytes sent.

Some runs have no progress to report. If the child never started, "nothing read from the line" would only distract from why it did not start, so the helper returns an empty string. The same goes for `Tool::kTrue`, which uploads nothing and is run with a file size of zero to measure the floor. The received count is also not a fraction of the file, because a sender that turns a line feed into two characters can put more bytes on the line than the file holds. I therefore word it as so many bytes read "for a file of" so many, and give no percentage.

Take a 2048-byte file, a limit of 120 seconds, an empty error log, and a sender whose 1200th and last byte arrives 3.2 seconds after the start. Today the reason is "timed out". With the new text it is "timed out; 1200 bytes read for a file of 2048, the last after 3.2 s, then quiet for 116.8 s", taking the end of the child at 120.0 seconds. A slow but healthy sender would instead show a last byte near 120 seconds and a quiet time near zero. For a tool that exits with status 3 after writing "cannot open line", the reason goes from "exit 3: cannot open line" to "exit 3: cannot open line; nothing read from the line".

The old text stays as the beginning of the reason in each case, and `ok`, `exact`, `matched` and the timings are computed as before. What does change is that two failures of the same kind may now differ in their numbers, so it still has to be checked that nothing groups runs by the full reason.

A test can drive this through `RunUpload` by pointing `ToolPaths::plain` at a small script. One script that prints three bytes and sleeps past a short limit should yield a reason that starts with "timed out" and contains "3 bytes read" and "then quiet for". One that exits non-zero without output should end in "nothing read from the line" with no quiet time, and a path that doesn't exist should give only the start error. A successful run must keep an empty `problem`.

@@ -1,10 +1,14 @@
 // upload_run.cpp - starts one sender against a fresh raw pty and collects what it did.
 //
 // The receiver runs before the child starts and stops only after the child has been reaped
-// and the line has been quiet, so no byte is missed at either end.
+// and the line has been quiet, so no byte is missed at either end. A run that fails says in its
+// problem how far the upload got, so that a sender too slow for the time limit can be told from
+// one that stalled.
 #include "upload_run.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace bench {
 namespace {
@@ -23,6 +27,38 @@
       return {"/bin/true"};
   }
   return {};
+}
+
+// "3.2 s"
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// How far a failed upload got: what was read from the line, when the last of it came and, after
+// a timeout, how long the sender had been quiet when it was killed. ended_ns is the moment the
+// child was gone (CLOCK_MONOTONIC). "" when there was no upload: the tool never started, or it
+// is the one that sends nothing.
+std::string Progress(const UploadRun& run, std::int64_t ended_ns) {
+  if (run.tool == Tool::kTrue || !run.child.started) return "";
+  const ReceiveResult& received = run.received;
+  if (received.bytes == 0) return "nothing read from the line";
+
+  // Not a share of the file: a line feed may arrive as two bytes.
+  std::string text = std::to_string(received.bytes) +
+                     (received.bytes == 1 ? " byte" : " bytes") + " read for a file of " +
+                     std::to_string(run.file_bytes);
+  if (received.last_ns < 0 || run.child.start_ns < 0) return text;
+  text += ", the last after " + Seconds((received.last_ns - run.child.start_ns) / 1e9);
+
+  // After a read error the silence would be the receiver's, not the sender's.
+  if (run.child.timed_out && received.error.empty()) {
+    // What the pty still held is read after the child's end, so the last byte may be later.
+    double quiet_s = std::max(0.0, (ended_ns - received.last_ns) / 1e9);
+    text += ", then quiet for " + Seconds(quiet_s);
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,10 +109,13 @@
   // it with both streams on the line; at end of input it would spin without sending.
   if (tool == Tool::kAsciiXfr) wanted.stdin_path = pty.slave_path;
 
+  std::int64_t ended_ns = -1;
   {
     Receiver receiver(pty.master.get(), record, &matchers);
     wanted.on_spawn = [&receiver](pid_t pid) { receiver.WatchCpuOf(pid); };
     run.child = RunChild(wanted);
+    // Taken before Finish, whose wait for a quiet line is not the sender's silence.
+    ended_ns = MonotonicNs();
     run.received = receiver.Finish();
   }
   if (run.received.first_ns >= 0 && run.child.start_ns >= 0) {
@@ -91,10 +130,16 @@
     run.problem = DescribeOutcome(run.child);
     std::string message = FirstLine(log);
     if (!message.empty()) run.problem += ": " + message;
+    // A receiver that stopped reading can be why the sender never finished.
+    if (!run.received.error.empty()) run.problem += "; receiver: " + run.received.error;
   } else if (!run.received.error.empty()) {
     run.problem = run.received.error;
   } else {
     run.ok = true;
+  }
+  if (!run.ok) {
+    std::string progress = Progress(run, ended_ns);
+    if (!progress.empty()) run.problem += "; " + progress;
   }
 
   run.exact = matchers[0].Exact();
